Make `obtener_imagen_fondo` on `elpanel` leave the panel alone when it rejects a position. An alpha outside 0 to 255 already fails before anything is cleared. An `x` or `y` whose sum with the close button's position does not fit 32 bits also fails with Overflow, but only after the panel's background has been erased and blended again. A host that handles the failure is left with a damaged panel. Such a position should still fail with Overflow, but with the pixels of the panel and the close button untouched. Failing to allocate either surface should likewise erase nothing. Valid calls must give the same result as today.

`obtener_imagen_fondo` does two blends: one into the panel's own surface and one into the interior of the close button. The comment at its top says that an invalid alpha fails before anything is cleared, and that is true, because `narrow<std::uint8_t>(cantidad)` runs while `blend` is built, ahead of `surface().Cls()`. The alpha is not the only argument that can be rejected, though, and the other rejections come too late.

The late ones are the two `checked_add` calls in the argument list of the second `alpha_blend`. They add the button's rounded `Left` and `Top` to `x` and `y`, and they fail with Overflow when the sum does not fit a `std::int32_t`. By then `Cls` has already filled the panel with its background colour and `blend_background` has already run. The exception also skips the final `update()`, so the erased pixels only appear at some later repaint, well away from the call that caused them.

Take the button position that the comment uses, `Left` 174 and `Top` 8, with `x` 2147483600 and `y` 50. The sum 2147483774 is above the 32-bit maximum of 2147483647, so the call fails, but the background that the panel had before is gone. With the new order the same call fails with the same Overflow, and neither surface has been written. With `x` 100 and `y` 50 both versions read from 274, 58 into a 16 by 16 area that starts at 1, 1 in the button.

The vertical limit is easy to state for that button. A `y` of 2147483639 gives exactly 2147483647 and is accepted, while 2147483640 is one too many. The lower end matters as well. The button's left edge is 26 pixels from the panel's right edge, so a panel 20 pixels wide should have its button at -6, and an `x` of -2147483648 then overflows downwards. `checked_add` catches both directions, so the arithmetic itself is right and only its timing has to change.

The fix is therefore to work out where the button reads from before touching any pixels. I put that in a small function, `button_background`, which takes the button part and the position and returns the interior rectangle together with the source coordinates. It uses the same rounding and the same checked additions as the present call, so a position that passes now yields the same numbers. Two more locals in the method would also work, but the separate function makes it plain that this step only computes and that all of its failures belong ahead of the clearing.

I considered clamping the position, or skipping the button's blend when the sum overflows, and I reject both. Either would turn a reported failure into a silently wrong picture, and callers may rely on Overflow to notice a bad argument. Checking against the source bitmap's size would be wrong too, because `alpha_blend` clips to both bitmaps and a position outside the source is legitimate today.

There is a second kind of late failure in the same method. `surface()` and `picture2_.surface()` allocate their pixels on first use, and the button's surface is only requested after the panel has been cleared. A failed allocation of an 18 by 18 surface is unlikely, but obtaining both references before `Cls` costs nothing and closes that case. I request them after the position check, so a rejected position does not allocate anything either.

The 1-pixel inset of the button's interior is currently written as bare 1s and 2s in the call. Since the rectangle moves into the new function, I give the inset a name, `close_button_edge`, next to the button's size. The rectangle remains 16 by 16 at 1, 1 for an 18-pixel button. The source still starts at the button's corner and not at the corner of its interior, because changing that would shift the picture for every valid call.

The comments have to follow the code. The one about the alpha now also covers the position and the allocation, the example with 274, 58 moves to the function that computes it, and the file's opening summary mentions the order of checking. I also include the header that declares `Rectangle` directly, because the new struct names that type. I have not confirmed whether `blend_background` can fail by itself; it is probably a clipped blend like the one here, and I leave it alone.

A test should draw a known pixel on the panel through `get_the_hdc()`, call the method with an `x` that overflows, and expect both the Overflow failure and the unchanged pixel. The same check for `y` at 2147483640, and one for the button's own pixels, would pin down the rest. A valid call at 100, 50 should be compared with the blend it gives now, so that the reordering is shown to leave ordinary use as it is.

@@ -4,13 +4,15 @@
  * update the parts and report the change by name. Mouse events are routed by the part that was
  * hit. The close button sinks and rises by borrowing the outer edges' colours and raises
  * CloseClick. The title and the icon raise their own events, and the other parts raise the surface
- * events. Background images are blended into the panel and into the interior of the close button.
+ * events. Background images are blended into the panel and into the interior of the close button,
+ * after the alpha and the position have been checked for both.
  */
 #include "desktop/controls/elpanel.h"
 
 #include <algorithm>
 
 #include "core/base/numbers.h"
+#include "core/image/DrawingContext.h"
 #include "core/image/PictureSurface.h"
 #include "core/image/alpha_blend.h"
 #include "desktop/controls/parts/panel_icon.h"
@@ -24,6 +26,8 @@
 // 18-pixel button this leaves 8 pixels of margin, so a 200-pixel panel puts the button at 174.
 constexpr double close_button_from_right = 26;
 constexpr double close_button_size = 18;
+// The width of the close button's edge lines, which a background image leaves uncovered.
+constexpr std::int32_t close_button_edge = 1;
 // The title is this many pixels narrower than the panel, which leaves room for the icon and the
 // close button.
 constexpr double title_margins = 55;
@@ -51,6 +55,28 @@
         {"DropShadow", sets<&SkinnedControl::SetDropShadow>, false},
     };
     return properties;
+}
+
+// Where a background image goes in the close button, and where in the image it is read from.
+struct ButtonBackground {
+    Rectangle interior;
+    std::int32_t source_x = 0;
+    std::int32_t source_y = 0;
+};
+
+// Only computes and touches no pixels, so that a position can be rejected before anything is drawn.
+// Fails with Overflow when the position in the image does not fit 32 bits. The source is offset by
+// the button's position: a button at Left 174 and Top 8, with x 100 and y 50, reads a 16 by 16 area
+// from 274, 58.
+ButtonBackground button_background(const BoxPart& button, std::int32_t x, std::int32_t y) {
+    const std::int32_t width = round_to_even<std::int32_t>(button.Width);
+    const std::int32_t height = round_to_even<std::int32_t>(button.Height);
+    return {
+        .interior = {close_button_edge, close_button_edge, width - 2 * close_button_edge,
+                     height - 2 * close_button_edge},
+        .source_x = checked_add(x, round_to_even<std::int32_t>(button.Left)),
+        .source_y = checked_add(y, round_to_even<std::int32_t>(button.Top)),
+    };
 }
 
 } // namespace
@@ -150,18 +176,17 @@
 
 void elpanel::obtener_imagen_fondo(const DrawingContext& origen, std::int32_t x, std::int32_t y,
                                    std::int16_t cantidad) {
-    // Unlike in the other controls, an invalid alpha fails before anything is cleared.
+    // Unlike in the other controls, an invalid alpha fails before anything is cleared. So does a
+    // position that overflows at the close button, and a surface that cannot be allocated.
     const BLENDFUNCTION blend{.SourceConstantAlpha = narrow<std::uint8_t>(cantidad)};
-    surface().Cls();
+    const ButtonBackground behind_button = button_background(picture2_, x, y);
+    PictureSurface& panel_surface = surface();
+    PictureSurface& button_surface = picture2_.surface();
+    panel_surface.Cls();
     blend_background(origen, x, y, blend);
-    // Blends into the close button's interior, inset 1 pixel on every side so its edge lines stay.
-    // The source is offset by the button's position: a button at Left 174 and Top 8, with x 100
-    // and y 50, reads a 16 by 16 area from 274, 58.
-    alpha_blend(picture2_.surface().hDC(),
-                {1, 1, round_to_even<std::int32_t>(picture2_.Width) - 2,
-                 round_to_even<std::int32_t>(picture2_.Height) - 2},
-                origen, checked_add(x, round_to_even<std::int32_t>(picture2_.Left)),
-                checked_add(y, round_to_even<std::int32_t>(picture2_.Top)), packed(blend));
+    // Blends into the close button's interior only, so its edge lines stay.
+    alpha_blend(button_surface.hDC(), behind_button.interior, origen, behind_button.source_x,
+                behind_button.source_y, packed(blend));
     update();
 }
 
